OptResultBuffer::addOrMerge works in two ways, depending on optReferenceMode, but one buffer cannot be carried from reference mode into the normal mode. A lesson stored while the mode is on is not found once the mode is off, so the same placement in the next week becomes a second lesson instead of widening the first. Please let optReferenceMode be switched at any point while a buffer fills, with the same merging as in a run that stays in one mode. That allows comparing the two modes week by week on one buffer. Results within a single mode must not change.

addOrMerge has two branches. With optReferenceMode set, it hands the lesson to addOrMergeSchedule, which scans the whole buffer, and then claims the id of the lesson that took it. With the mode off, it builds a Placement key, looks it up in byPlacement, and widens the first lesson in that bucket whose weeks touch. If none touches, it appends a new lesson and pushes its index into the bucket.

The gap is that only the second branch writes byPlacement. A lesson appended by the reference branch is in lessons, is counted by count and has its id claimed, but the map does not know about it. As soon as the mode goes off, the lookup works from a map that describes only part of the buffer. Nothing signals this, because a missing bucket looks exactly like a placement that has never occurred.

Take an empty buffer and a lesson with course 7, turn part 3, room 2, day 1, start unit 4, duration 2, locked 0, in week 5 only. With the mode on, it is appended at index 0 and count becomes 1. Now the mode goes off and the same placement arrives for week 6. Today byPlacement.find returns end(), the merge loop is skipped, and the lesson is appended at index 1 with an id of its own. The buffer holds two lessons, 5..5 and 6..6, where either mode on its own gives one.

With the index kept in both branches, the first call also records index 0 under that placement. The second call finds the bucket, canMergeScheduleWeeks accepts the touching weeks, and the lesson at index 0 is widened to 5..6. The call returns 0 and count stays 1, which is also what the scan would have produced.

The opposite direction needs no repair. When the mode goes from off to on, the scan reads lessons and count, and both are complete whichever branch filled them. So the work is one-sided: the reference branch has to leave behind the same bookkeeping as the indexed one. It already does this for ids through ids.add, so the index is the only part missing.

I considered building the index lazily, by noticing on an indexed call that some lessons are missing and catching up then. That needs either a new member to remember how far the index reaches, or an extra probe of the last lesson on every call. The member would mean changing the class declaration, and the probe would burden the normal path for the sake of a comparison mode. Recording the lesson at the moment it is appended is simpler, and the cost falls only on reference mode.

Reference mode must stay an independent check, so it must not read the index. In the new branch addOrMergeSchedule still decides alone, and the map is written only afterwards. If the index were wrong, the scan's answer would still be right and a comparison would still expose the difference. The extra map insertion makes reference mode slightly slower, which hardly matters next to a scan of the buffer.

The branch has to tell an append from a merge, since addOrMergeSchedule returns an index in both cases. Recording the index after a merge would put the same number in the bucket twice. I compare count with its value before the call: addOrMergeSchedule takes count by reference and raises it only when it appends. A refused lesson returns -1 and leaves count alone, so nothing is recorded then, and lessons[at] is never read with a negative index.

Order inside a bucket matters, because the indexed branch promises the first lesson in buffer order whose weeks touch. Suppose one placement has weeks 1..2 at index 0 and weeks 4..5 at index 3, and a lesson for week 3 arrives. Both touch it, and index 0 must win. An appended lesson always gets the highest index so far, whichever branch appends it, so pushing at the back keeps each bucket ascending even when the modes alternate.

Both branches now need the key, so I want the list of seven fields in one place. A small helper builds the Placement from a lesson, another records a lesson in the map, and a third finds the first touching lesson and returns -1 when there is none. They can be local functions that receive the map as a parameter, because Placement and PlacementHash are public and addOrMerge can pass its own private member. The class declaration stays as it is.

The indexed branch keeps its behaviour. The lookup uses the same fields, goes through the bucket in the same order and applies the same canMergeScheduleWeeks test before widening. The capacity check still comes before ids.take, so a full buffer still returns -1 without using up an id. The append now records the stored slot rather than the incoming lesson, but their placement fields are equal, because slot is a copy of lesson with only the id replaced.

clear already resets count, ids and byPlacement together, and that becomes more important now that both branches fill the map. An index surviving a clear would point at lessons that no longer count. No code changes there, but the comment should say that the three belong together. The constructor comment should likewise mention that the index starts empty and is kept up in either mode. collectBestSolution calls addOrMerge once per placed item, so it gains the ability to switch between weeks without any code of its own, and a short comment there records it.

I know that existing tests call addOrMerge directly and expect -1 from it in one case, and that the run treats any nonzero result of collectBestSolution as a failure. Neither contract moves. Probably only tests ever set optReferenceMode, so planners should see no difference in their timetables. The gain is for whoever compares the modes, since a mixed run no longer produces duplicates that look like a defect in the index.

A test should add a lesson for week 5 with the mode on and the same placement for week 6 with the mode off, and expect index 0, count 1 and weeks 5..6. A second should alternate the mode over several weeks and placements and compare the buffer with one filled entirely in reference mode, ids included. It is also worth merging twice in reference mode before switching, to pin down that a merge adds nothing to the bucket. Finally, switching after clear should start from an empty buffer and append at index 0.

@@ -1,5 +1,45 @@
 // Choosing between the two solutions of a week and collecting the lessons.
 #include "engine/optcollect.h"
+
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The type of OptResultBuffer's index: buffer indices by placement, ascending in each bucket.
+using PlacementIndex =
+    std::unordered_map<OptResultBuffer::Placement, std::vector<int>, OptResultBuffer::PlacementHash>;
+
+// Weeks are left out of the key, so lessons that differ only in weeks share a bucket and can be
+// widened into one.
+OptResultBuffer::Placement placementOf(const ScheduleEntity &lesson)
+{
+    return {lesson.course_id, lesson.turn_part_id, lesson.room_id, lesson.day,
+            lesson.units_in_day, lesson.duration, lesson.locked};
+}
+
+// Records a lesson just appended at buffer index `at`. Called once per appended lesson, as count
+// grows, so each bucket stays ascending and findTouchingLesson meets lessons in buffer order.
+void indexLesson(PlacementIndex &placements, const ScheduleEntity &lesson, int at)
+{
+    placements[placementOf(lesson)].push_back(at);
+}
+
+// The first lesson (buffer order) with the same placement whose weeks touch; -1 when there is none.
+int findTouchingLesson(const PlacementIndex &placements, const std::vector<ScheduleEntity> &lessons,
+                       const ScheduleEntity &lesson)
+{
+    auto found = placements.find(placementOf(lesson));
+    if (found == placements.end())
+        return -1;
+    for (int i : found->second) {
+        if (canMergeScheduleWeeks(&lessons[i], &lesson))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Ties keep the slot already held, since only a strictly worse score replaces the candidate; slot
 // starts at 0, so slot 0 is rebuilt when no score counts as worse than the starting candidate. The
@@ -39,9 +79,12 @@
 }
 
 // The vector is sized to capacity once and never shrinks, so addOrMerge can write lessons[count]
-// directly; count alone says how many entries are in use.
+// directly; count alone says how many entries are in use. The index by placement starts empty and
+// gets every lesson addOrMerge appends, whether optReferenceMode is set or not.
 OptResultBuffer::OptResultBuffer() : lessons(SCHEDULE_CAPACITY) {}
 
+// The count, the claimed ids and the index describe the same lessons, so they are reset together;
+// the next lesson may then come in either mode.
 void OptResultBuffer::clear()
 {
     count = 0;
@@ -52,24 +95,21 @@
 int OptResultBuffer::addOrMerge(const ScheduleEntity &lesson)
 {
     if (optReferenceMode) {
+        // The scan decides alone and never reads the index. The index is only kept up, so that a
+        // later call with the mode off finds this lesson too.
+        const int countBefore = count;
         int at = addOrMergeSchedule(lessons.data(), count, &lesson, SCHEDULE_CAPACITY);
         if (at >= 0)
             ids.add(lessons[at].id);
+        // A merge leaves the count alone, and the widened lesson is in the index already.
+        if (count > countBefore)
+            indexLesson(byPlacement, lessons[at], at);
         return at;
     }
-    // Weeks are left out of the key, so lessons that differ only in weeks share a bucket and can
-    // be widened into one.
-    Placement key{lesson.course_id, lesson.turn_part_id, lesson.room_id, lesson.day,
-                  lesson.units_in_day, lesson.duration, lesson.locked};
-    auto found = byPlacement.find(key);
-    if (found != byPlacement.end()) {
-        // Same placement: the first one (buffer order) whose weeks touch.
-        for (int i : found->second) {
-            if (canMergeScheduleWeeks(&lessons[i], &lesson)) {
-                mergeScheduleWeeks(&lessons[i], &lesson);
-                return i;
-            }
-        }
+    const int touching = findTouchingLesson(byPlacement, lessons, lesson);
+    if (touching >= 0) {
+        mergeScheduleWeeks(&lessons[touching], &lesson);
+        return touching;
     }
     // Capacity is checked before an id is taken, so a full buffer leaves the id claims unchanged.
     if (count >= SCHEDULE_CAPACITY)
@@ -80,9 +120,7 @@
     ScheduleEntity &slot = lessons[count];
     slot = lesson;
     slot.id = id;
-    // Indices are appended as count grows, so each bucket stays ascending and the merge loop meets
-    // lessons in buffer order.
-    byPlacement[key].push_back(count);
+    indexLesson(byPlacement, slot, count);
     return count++;
 }
 
@@ -125,6 +163,8 @@
     return candidate.placedCount == 0 || best < 0 ? 0 : best;
 }
 
+// optReferenceMode may differ from one week's call to the next: the buffer merges a lesson with
+// those of earlier weeks whichever mode stored them.
 int collectBestSolution(OptResultBuffer *buffer, int week, int *groupGapHours, int *tutorGapHours)
 {
     const int best = bestSolutionSlot();
